A tree with extremely short branches can give wrong weights without any message. When an inner branch is shared among its leaves, a weight times a length is taken as a float. For lengths around 1e-23 that product rounds to 0, so the leaves lose their share and close relatives come out with the wrong proportions. We want such trees weighted correctly, from node heights and from branch lengths alike, both when the whole tree is that small and when a tiny cluster sits inside a tree of ordinary size. Ordinary trees must keep exactly the weights they get today, and flat or overflowing trees must still be refused.

Both ways of weighting a tree share an inner branch with the same arithmetic. `getwt` takes a leaf's weight `w` times `delta`, and `branchWeights` takes `w` times `branch.length`. In both, the two operands are floats, so the product is a float too, and it is converted to double only afterwards, for the division by `sigma`. The conversion comes too late to save a product that has already left the range of a float.

That range ends sooner than it seems. The smallest normal float is about 1.2e-38 and the smallest subnormal one about 1.4e-45. Two values of 1e-20 give 1e-40, which is subnormal and keeps only some of its digits. Two values of 1e-23 give 1e-46, which rounds to 0. The share itself is the product divided by a `sigma` of similar size, so it is about as large as the branch and fits a float easily. Only the intermediate value is lost.

The failure is silent. The leaves keep their old, nonzero weights, so `sigma` is not 0 at the next branch up and the flat-subtree check has nothing to object to. The damage then spreads, because a later branch of ordinary length is divided in proportion to those wrong weights. Overflow is different: a comment in `branchWeights` already says that an overflowed weight fails the normalising, so the user is told about it.

Take a tree where leaves A and B each have a branch of 1e-23, the branch above the pair is 1e-23, their neighbour C has 2e-23, the branch above all three is 1, and a fourth leaf D has a branch of 1. Today the pair's shared branch adds nothing, so A, B and C enter the long branch with 1e-23, 1e-23 and 2e-23. They receive 0.25, 0.25 and 0.5 of it. With D at 1 the average is 0.5, and the final weights are 0.5, 0.5, 1 and 2.

The right answer gives A and B half of the pair's branch each, so they stand at 1.5e-23 against 2e-23 for C. The long branch then splits into 0.3, 0.3 and 0.4, and the final weights are 0.6, 0.6, 0.8 and 2. C is overweighted by a quarter today, in a tree whose longest branch is perfectly ordinary. The same tree given to `getwt` as heights of 1e-23, 2e-23 and 1 has the same differences, so it goes wrong in the same way.

The obvious cure is to take every product in double. I don't want that, because it drops one rounding step from each share and could move the last digit of weights that are correct today. Instead, a small function, `shareOf`, still forms the float product and uses it whenever its magnitude is at least the smallest normal float. Below that, it multiplies the two values again in double. The product of even the two smallest floats is far inside the range of a double, so this path cannot underflow.

The condition in `shareOf` also treats the special values sensibly. A weight or length of exactly 0 takes the double path and still yields 0. An infinite product passes the comparison and stays infinite, so a tree that overflows is refused as before. A NaN fails the comparison, but multiplying the same operands in double gives NaN again. I leave overflow alone on purpose: it already ends in a message, and the need here is for results that are wrong without one.

A better product is not enough when the whole tree is smaller still, because then the share has no room in a float either. Let u be the smallest subnormal float, and give A, B and the branch above them a length of u each, with 2u for C. The share for A is half of u, which rounds to 0 when it is stored, however carefully it is computed. Today the weights are 0.75, 0.75 and 1.5, while the correct ones are 0.9, 0.9 and 1.2.

For such trees I scale the lengths before the weighting starts. `liftFor` takes the greatest height or length and, when it is above 0 and below 1e-18, returns the power of two that brings it to between 1 and 2. Every length is then multiplied by that same power. Proportions do not change, and the weights are brought to an average of 1 at the end, so the factor cancels out. In the example the greatest length is 2u, which is 2 to the power of -148, so the lift is 148. The leaves start at 0.5, 0.5 and 1, the pair's branch adds 0.25 to each of its leaves, and the result is 0.9, 0.9 and 1.2.

I keep the factor as an exponent and apply it with `std::ldexp`, because 2 to the power of 148 is itself too large for a float. An exponent of 0 returns the value unchanged, so a tree whose greatest length is 1e-18 or more goes through with the same numbers as today. In `getwt` the lift applies to the difference `node.y - child.y` after the subtraction, and to `node.y` where it becomes a leaf's own weight. The greatest height is taken by magnitude, so the sign of a height does not matter.

Holding the weights in double throughout would be the other way to gain range. It would need a second work array beside `st.temp`, and with it another allocation that can fail, and it would change the rounding of ordinary trees as well. Lifting plus the guarded product needs no memory. It does leave one limit: in a tree that is not lifted, a share that is itself below the range of normal floats is still rounded when it is stored in `st.temp`.

The checks for flat trees must see the same picture as before. Scaling up by a power of two keeps 0 at 0 and every other length away from 0, so the `with_length` counts come out the same, and so does the test for a `sigma` of 0. A tree of nothing but zeros gets no lift and still reaches its message. The message for a flat subtree keeps printing the height as drawn, because `child.y` itself is never altered. The skip for a `branch.length` of 0 stays too.

Nothing changes for callers in how the functions are called or what they return. The weights step calls `getwt` once `isTree` has accepted the nodes, and `branchWeights` with the branches of a tree it has read. Both still fill `st.temp` and report success or failure as they do now. The cost is one pass over the nodes or branches to find the greatest value, which is small beside the sharing itself.

Tests should pin both examples, each through `getwt` and through `branchWeights`: 0.6, 0.6, 0.8 and 2 for the tiny cluster under a long branch, and 0.9, 0.9 and 1.2 for the subnormal tree. A useful third case scales an ordinary tree down by a large power of two and expects the same weights as the unscaled tree. Besides these, a flat tree and one with overflowing weights should still fail, and an ordinary tree should keep its weights to the last bit.

@@ -1,6 +1,8 @@
 #include "engine/weights/gerstein_weights.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tarvelin {
@@ -27,6 +29,38 @@
 constexpr const char* kNotANumber =
     "Unable to compute the weights from the tree\n"
     "Its node heights give weights that are too large or not numbers";
+
+// A tree whose greatest height or branch length is below this is lifted (see
+// liftFor): its shares may be too small for a float to hold all their digits.
+constexpr float kLiftBelow = 1e-18F;
+
+// The power of two by which to scale every length of a tree whose greatest
+// height or branch length is `greatest`: the one that brings `greatest` to
+// between 1 and 2 when the tree is tiny, else 0, which leaves the lengths as
+// they are. A common factor changes no proportion between the weights, and
+// normalise cancels it out. It is kept as an exponent because the factor
+// itself can be too large for a float.
+int liftFor(float greatest) {
+  // A tree without any height has nothing to lift; it gets its message.
+  if (!(greatest > 0 && greatest < kLiftBelow)) return 0;
+  return -std::ilogb(greatest);
+}
+
+// What a leaf of weight `w` gets of a branch of length `length`, when the
+// leaves below the branch weigh `sigma` together.
+//
+// The product is a float wherever a normal float can hold it. A smaller one
+// would lose digits or become 0, and the leaf its share with it, although
+// the share itself is no smaller than usual for the branch; such a product
+// is taken in double. One that is too large stays infinite, and normalise
+// refuses the weights.
+float shareOf(float w, float length, double sigma) {
+  const float product = w * length;
+  const bool fits = std::fabs(product) >= std::numeric_limits<float>::min();
+  const double shared = fits ? static_cast<double>(product)
+                             : static_cast<double>(w) * static_cast<double>(length);
+  return static_cast<float>(shared / sigma);
+}
 
 // Scales st.temp to an average of 1, the sum taken in leaf order. The sum
 // is a double: in a float, 100,000 equal weights come out 1.000144 each.
@@ -82,19 +116,27 @@
   float* temp = st.temp.data();
   for (long k = 0; k < st.nseq; ++k) temp[k] = 0;
 
+  // The weights of a tiny tree are computed on a larger copy of it, so that
+  // they stay within the range of a float.
+  float greatest = 0;
+  for (long i = 0; i < n_nodes; ++i) {
+    greatest = std::max(greatest, std::fabs(st.nodes[i].y));
+  }
+  const int lift = liftFor(greatest);
+
   // Children precede their parents, so a child's leaves carry their final
   // weights below it by the time its parent shares out the branch between.
   for (long i = 0; i < n_nodes; ++i) {
     const NODE& node = st.nodes[i];
     for (const long leg : {node.left, node.right}) {
       if (leg > 0) {
-        temp[leg - 1] = node.y;
+        temp[leg - 1] = std::ldexp(node.y, lift);
         continue;
       }
       const NODE& child = st.nodes[-leg];
       long n = 0;
       get_list(st, -leg, n, list.data());
-      const float delta = node.y - child.y;
+      const float delta = std::ldexp(node.y - child.y, lift);
       // Summed in double, as in normalise.
       double sigma = 0;
       for (long m = 0; m < n; ++m) sigma = sigma + static_cast<double>(temp[list[m] - 1]);
@@ -104,7 +146,7 @@
       }
       for (long m = 0; m < n; ++m) {
         float& w = temp[list[m] - 1];
-        w = w + static_cast<float>(static_cast<double>(w * delta) / sigma);
+        w = w + shareOf(w, delta, sigma);
       }
     }
   }
@@ -123,11 +165,17 @@
   }
   float* temp = st.temp.data();
   for (long k = 0; k < st.nseq; ++k) temp[k] = 0;
+  // A tiny tree is lifted as in getwt. A length above 0 stays above 0, so
+  // the counts below are those of the tree as the file gives it.
+  float greatest = 0;
+  for (const Branch& branch : branches) greatest = std::max(greatest, branch.length);
+  const int lift = liftFor(greatest);
+
   // Every leaf starts with its own branch before anything is shared: a
   // branch is shared only among the leaves below it, whose own branches come
   // before it, so this gives the starts getwt gives them one by one.
   for (const Branch& branch : branches) {
-    if (branch.leaf) temp[branch.first_leaf] = branch.length;
+    if (branch.leaf) temp[branch.first_leaf] = std::ldexp(branch.length, lift);
   }
   for (long k = 0; k < st.nseq; ++k) {
     with_length[k + 1] = with_length[k] + (temp[k] != 0 ? 1 : 0);
@@ -145,11 +193,12 @@
     // Sharing out nothing leaves every finite weight as it is; one that has
     // overflowed fails the normalising whether or not it is touched again.
     if (branch.length == 0) continue;
+    const float length = std::ldexp(branch.length, lift);
     double sigma = 0;  // in double, as in normalise
     for (long m = first; m < end; ++m) sigma = sigma + static_cast<double>(temp[m]);
     for (long m = first; m < end; ++m) {
       float& w = temp[m];
-      w = w + static_cast<float>(static_cast<double>(w * branch.length) / sigma);
+      w = w + shareOf(w, length, sigma);
     }
   }
   return normalise(st, host, kFlatLengths);
